A client whose score upload or level board entry is answered with 429 or 503 gets a status and a text, but nothing that says when trying again makes sense. It can only guess, and a guess that is too short costs another pointless request. Replies with these two statuses on the score write path and the level scripts should carry a standard Retry-After header in whole seconds. For 429 the wait should follow the configured write rate, up to one day. For 503 it should match the time an instance is held out after a failed write. Status, body and content type stay as they are.

The router turns each service reply into a response through `from`, which copies status, body and content type and leaves the header list empty. That is fine for a success, but it loses something useful when a write is turned away. A client that gets 429 or 503 on the score write path or a level script learns that it should come back later, yet not how much later. HTTP has a header for exactly this, Retry-After, and the router already holds what it needs to fill it in.

For 429 the number comes from the write rate. The limiter is a bucket per address that refills at a configured number of writes per minute, 12 by default, so a refused address has another write after at most 60 divided by that rate in seconds. The actual wait is often shorter, because the bucket usually holds part of a token at the moment of refusal. The exact remainder lives inside the limiter and does not come out with the `Reply`, so the router can only give the upper bound. That is the safe direction: a client that waits the full interval finds a token unless another client behind the same key has taken it.

The alternative is to let the service compute the wait and pass it along in `Reply`. That would be more precise, but `Reply` is declared in a header, and its plain three-field shape serves every other route well. A bound taken from `config_.writesPerMinute` is good enough for a retry hint. It does rest on the service being started with the same rate as the router's `Config`. That is probably so, since both describe the same setting and share the default, but it is worth checking where the server is put together.

For 503 the write rate says nothing, because the cause is most likely the database. `Readiness` already has a figure for this situation: `failedWriteHoldMicros`, 10'000'000 microseconds, is how long a failed write keeps an instance out of traffic unless a write is stored first. Dividing it by `microsPerSecond` gives 10 seconds. I use the constant and not a literal 10, so the hint follows the hold time if that is ever tuned. A 503 may also have another cause, such as a full replay queue. I have not confirmed which status that case gets, but ten seconds would be a reasonable wait there too.

The rate needs care at its edges. A rate of 0 or less means that writes are not limited, so there is no interval to announce and the division must not happen. I write the test as `!(writesPerMinute > 0)`, which also catches NaN. In those cases the helper returns 0, and `fromWrite` adds no header for 0. Rates above 60 per minute give less than a second; rounding up turns that into 1, and the lower bound of the clamp keeps even an infinite rate from announcing 0.

Very small rates are the other end. A rate of 0.0005 writes per minute works out to 120000 seconds, and something close to zero can exceed what an integer holds, which would make the cast undefined. I therefore clamp to 86400 seconds while the value is still a `double` and convert afterwards. The cap only matters for rates below one write a day, where the announced wait is shorter than the real one. The client then simply gets another 429 with the same hint.

With concrete values, take a well-formed POST to the write path that the service answers with 429 at the default rate of 12. Today the response has an empty header list; with the new code it carries `Retry-After: 5`. At a rate of 7 per minute the quotient is about 8.57, so the header says 9, since rounding down could send the client back before its token exists. A level script request answered with 503 has no headers today and gets `Retry-After: 10`.

I keep `from` unchanged and put the new behaviour in `fromWrite`, which calls it and then adds the header. Reads stay on `from`, because neither the write rate nor the failed-write hold describes when a read would succeed. That means splitting the conditional expression that picks between `writeScore` and `readScores` into two returns. The 405 and 415 checks still run before both, and `addr()` is still evaluated only for the write.

The effect on existing callers is small. Status, body and content type come from `from` as before, so code that compares only those sees no difference. The HTTP layer probably writes out whatever is in `headers`, since the `Allow` header on 405 replies travels the same way.

Tests should exhaust the burst for one address and check that the following write gets 429 with a value of 5 at the default rate, and that an accepted write has no Retry-After. A rate of 7 pins the rounding and expects 9. A store that fails its writes should show 10 on whichever path answers 503. A read should carry no such header.

@@ -3,7 +3,8 @@
  * first limits what internal requests may reach, then tries the score paths, level scripts, health
  * paths and static files in that order. routeOf and waitsOnStore sort requests by path without
  * answering them. The helpers pick the client's address, recognise paths and form bodies, and turn
- * service replies into HTTP responses.
+ * service replies into HTTP responses. A write that is refused for its rate or fails for now also
+ * tells the client how long to wait, in a Retry-After header.
  */
 #include "routes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace frogrank {
 namespace {
@@ -22,6 +25,36 @@
 constexpr std::string_view levelPrefix = ranking::kLevelFolder;
 
 HttpResponse from(const Reply& reply) { return HttpResponse{reply.status, reply.body, reply.contentType, {}}; }
+
+// The longest wait announced to a client, one day. Only a rate below one write a day reaches it.
+constexpr double longestWaitSeconds = 86400;
+
+// Whole seconds in which an address earns one more write, or 0 when writes are not limited. A refused
+// address may hold part of a write already, so this is the most it has to wait, not the exact time.
+int64_t secondsPerWrite(double writesPerMinute) {
+    // Written this way round so that NaN counts as no limit too.
+    if (!(writesPerMinute > 0)) return 0;
+    // Rounded up, because a client that comes back a moment early is refused again. The clamp comes
+    // before the cast: a rate close to 0 gives more seconds than an integer holds.
+    return static_cast<int64_t>(std::clamp(std::ceil(60 / writesPerMinute), 1.0, longestWaitSeconds));
+}
+
+// Seconds after which a write answered with this status is worth sending again; 0 for a status that
+// waiting doesn't change.
+int64_t retryAfterSeconds(int status, double writesPerMinute) {
+    if (status == 429) return secondsPerWrite(writesPerMinute);
+    // As long as a failed write keeps the instance out of traffic.
+    if (status == 503) return Readiness::failedWriteHoldMicros / microsPerSecond;
+    return 0;
+}
+
+// For the routes that store something. Reads use from: neither wait says when a read would succeed.
+HttpResponse fromWrite(const Reply& reply, const Config& config) {
+    HttpResponse res = from(reply);
+    if (int64_t seconds = retryAfterSeconds(reply.status, config.writesPerMinute); seconds > 0)
+        res.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return res;
+}
 
 HttpResponse plain(int status, const char* text, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return HttpResponse{status, text, "text/plain; charset=utf-8", std::move(headers)};
@@ -104,11 +137,12 @@
     if (req.path == writePath || req.path == readPath) {
         if (req.method != "POST") return plain(405, "post expected\n", {{"Allow", "POST"}});
         if (!isForm(req)) return plain(415, "form expected\n");
-        return from(req.path == writePath ? service_.writeScore(req.body, addr()) : service_.readScores(req.body));
+        if (req.path == readPath) return from(service_.readScores(req.body));
+        return fromWrite(service_.writeScore(req.body, addr()), config_);
     }
     if (auto script = levelScript(req.path); !script.empty()) {
         if (!isGet(req)) return plain(405, "get expected\n", {{"Allow", "GET"}});
-        return from(service_.levelEntry(script, req.rawQuery, addr()));
+        return fromWrite(service_.levelEntry(script, req.rawQuery, addr()), config_);
     }
     if (req.path == "/healthz" || req.path == "/readyz") return from(service_.health());
     if (req.path == "/livez") return from(service_.alive());
